The random regeneration tests pass even if their seeds stop reaching the "*" pool situations they are there for, so that coverage can vanish unnoticed. When every seed of a suite has run and passed, the ordinary suite should fail if none took a pool line's sessions out by hand, and the larger-school suite if none passed a freed pool teacher to another line. Partial runs must not fail for this.

The fixture `RegeneraAzarTest` has nothing that looks at a suite as a whole, and `RegeneraAzarGrandeTest` is an empty class derived from it. The comment above the larger suite says what its schools are for, including a pool's teacher who goes to another line of his row by hand, but nothing checks that. The edits come from a random generator, so one more or one fewer draw in the helper gives every seed a different story. The seeds could then miss the pool paths while each test still passes.

The helper already has the evidence. `Alcanza` increments a counter in `comprobacion_regenera::alcance` under the name of each path it reaches, and two of those names are the ones I need: a pool line with all its sessions taken out, and a pool teacher passed to another line. I require the first from the ordinary suite and the second from the larger one, since the larger school is the one described as having several lines per "*" row. I leave the other path names alone, because I want to demand only situations these suites are meant to cover.

The requirement belongs to the suite and not to a single seed, because one seed may quite rightly never draw that edit. That points to `TearDownTestSuite`, which I make public because googletest asks for that with `TEST_P`. The counters accumulate over the whole process, so I copy them in `SetUpTestSuite` and compare with the copy. Suppose the path count is 3 when the larger suite starts and still 3 when it ends. Today that passes silently, and a plain test for a count above zero would pass too. With the comparison, 3 is not greater than 3 and the suite fails. If the count ends at 4, it passes.

Partial runs need care. With a filter, with sharding, or when a test runner starts each seed in its own process, the seeds that ran cannot answer for the whole list. I compare `successful_test_count()` with `total_test_count()` and return when it is lower. With 1 of 6 seeds run, nothing is demanded; with 6 of 6 passed, the path is required. The same condition covers a failed seed, whose run may have been cut short and whose own failure is the one worth reading. The cost is that a setup which always runs seeds one by one never makes this check, so a run of the full suite is still needed.

The larger fixture inherits the copy of the counters and replaces only the teardown, so each suite demands its own path. The names must match the helper's text exactly, and a renamed path would show up as a failure whose message carries the name sought. That the present seeds reach both paths is what their selection implies, but it still has to be confirmed with one full run of both suites. The assertions on each individual seed do not need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "bench/ComprobacionRegenera.h"
 #include "engine/Numerar.h"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// The paths reached in this process before the running suite began.
+std::map<std::string, long long> alcanceAntes;
+
+// Fails when no seed of the suite that ends reached the path. Only a suite whose seeds all
+// ran and passed is judged: a filtered or split run says nothing of the whole list.
+void ExigeCamino(const std::string& camino) {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (suite->successful_test_count() < suite->total_test_count()) return;
+  auto veces = [&camino](const std::map<std::string, long long>& alcance) {
+    const auto it = alcance.find(camino);
+    return it == alcance.end() ? 0LL : it->second;
+  };
+  EXPECT_GT(veces(comprobacion_regenera::alcance), veces(alcanceAntes))
+      << "no seed of the suite reaches \"" << camino << "\": choose other seeds";
+}
+
 class RegeneraAzarTest : public escuela_prueba::EscuelaPrueba,
                          public ::testing::WithParamInterface<uint64_t> {
+ public:
+  static void SetUpTestSuite() { alcanceAntes = comprobacion_regenera::alcance; }
+  static void TearDownTestSuite() {
+    ExigeCamino("mano: todas las sesiones de una línea de bolsa quitadas");
+  }
+
  protected:
   void SetUp() override {
     EscuelaPrueba::SetUp();
@@ -54,7 +78,12 @@
 // by hand goes to another line of his row, a count is lowered and another raised, a
 // teacher taken out of his row; a line of a split connected block dragged to another
 // teacher into an earlier record (28).
-class RegeneraAzarGrandeTest : public RegeneraAzarTest {};
+class RegeneraAzarGrandeTest : public RegeneraAzarTest {
+ public:
+  static void TearDownTestSuite() {
+    ExigeCamino("mano: profesor de bolsa pasado a otra línea");
+  }
+};
 
 TEST_P(RegeneraAzarGrandeTest, LasLineasSinCambiosSalenComoEntraron) {
   const comprobacion_regenera::Resultado r =
